In the instalment lookup of an automatic entry, every unpaid instalment looks the same: red. One that fell due weeks ago cannot be told from one due next month without comparing dates by hand, and on a selected row even the red is gone.

Overdue unpaid instalments should stand out from the other open ones, including while their row is selected. Below the list, the screen should also state how the current instalment stands: paid and when, still open and when it falls due, or how many days late. The existing red marking must stay as it is.

The paint hook makes a single distinction today. When the row is not selected and BDDATAPGTO is null, it sets canvas.FontColor to red; otherwise it leaves the canvas alone. BDDATA, the due date, plays no part in that decision, so an instalment that is months late and one that is not due yet are painted the same way.

The second weakness is in the same condition. Because !selecionada guards the red, a selected unpaid row carries no mark from this hook at all. That is deliberate, since the selection colours are meant to win. It does mean, however, that the user loses the hint on the very row they are about to choose.

I want a second visual channel that does not compete with the colour. TCanvasGrid carries a Font as well as a FontColor, so bold fits well: red keeps meaning unpaid, and bold is added for unpaid and past due. Bold does not touch the selection colours, so it can be applied whether or not the row is selected. A darker red or another brush colour would be the obvious alternative, but it would either alter the existing marking or disappear on selection like the red does.

Bold alone shows that an instalment is late but not by how much. For that I add a line of text under the list that describes the current instalment. A new grid column would be another way to show it, but it would alter the set of columns the screen presents, and the column-adding helper is shared with the payment lookup. A label in layoutCliente leaves the grid's columns untouched.

Both features need the same decision, so I put it in one function, SituacaoNoDia, which takes the row's TCampoGrid and a day and answers Paga, EmAberto or Vencida. If the hook and the label each compared dates on their own, they could drift apart, and a row could be bold while the text calls it merely open. Passing the day in keeps the rule itself free of the clock; the two callers supply QDate::currentDate().

The boundary needs a firm choice. An instalment due today can still be paid on time, so it is not overdue: Vencida requires BDDATA to be strictly before the given day. That also means the smallest number of days late is 1, which is why the text has a singular form, "vencida há 1 dia", next to the plural one.

Take 15 March 2024 as today, with instalment 2 due on 10 March 2024, a null BDDATAPGTO and its row not selected. Under the present lines its cells turn red and nothing else happens. Under the new lines they are red and bold, and when it is the current row the label reads "Parcela 2: vencida há 5 dias". If that row is selected, the present lines do nothing to it, while the new ones still make it bold and leave its colour alone.

Now take instalment 3, due on 10 April 2024 and also unpaid. It is red today and stays red without bold, so the two instalments finally differ. The label for it reads "Parcela 3: em aberto, vence em 10/04/2024", assuming DisplayText gives dates as dd/mm/yyyy, which is the Brazilian form the grid uses. A paid instalment gets neither colour nor bold from the hook, even if its due date is long past, because the payment date is tested first.

Missing data needs some care. A row whose BDDATA is null cannot be late, so it counts as EmAberto, and its text stops at "em aberto" without a date. I test IsNull before calling AsDate rather than rely on what AsDate returns for an empty value, because an invalid QDate compares as earlier than any real day and would turn the row into an overdue one.

TCampoGrid::FN throws EDataSet for a column that does not exist. SituacaoNoDia therefore states that its caller must know BDDATAPGTO is there, and it checks BDDATA itself. The label's function verifies BDORDEMPAR and BDDATAPGTO before building any text. The paint hook already reads BDDATAPGTO this way for unselected rows, but now it does so for selected ones too, so I still have to check that the hook tests for the column before either case is reached.

The label has to follow the current row. The grid emits LinhaAlterada when the row changes, and I connect it with the label as context object, so the connection ends when the label is destroyed. The lambda ignores the signal's argument and asks LinhaAtual, which answers -1 for an empty grid; in that case the label is cleared. It captures only the grid and the label, not the screen.

The signal may not fire for the row the list starts on, so I also fill the label in FormShow, after the inherited handler has run. The class has no member for the label, and adding one would mean changing its declaration. I give the label the object name lbSituacaoParcela and look it up with findChild. That name also gives a test a simple way to reach it.

One visual side effect deserves a look. Bold digits are slightly wider than regular ones, and the columns next to this code are added with width -1, which means they are fitted to the caption and the type. The captions are probably wide enough for the amounts, but a large value in bold is worth checking on screen.

A test should build its dates relative to the current day, so that it does not expire. It should cover unpaid instalments due yesterday, today and tomorrow, and a paid one with a past due date. TextoCelula hands back the canvas, so the test can assert that only yesterday's is bold, that the three unpaid ones are red when unselected, and that yesterday's stays bold but not red once its whole row is selected. It should also move the current row and compare the label's text, including the "1 dia" form, and open the lookup with no instalments to see the label empty.

@@ -3,7 +3,9 @@
  * is found by climbing from the edit that opened the form through its master edits, which
  * ChaveDaCadeiaDeMestres does before the rows are selected. FormCreate puts the instalment columns
  * first and lets AdicionaColunasEncargos append the charges. While cells are shown,
- * grGridMostraDado looks at the whole row, not just the current cell, to choose the font colour.
+ * grGridMostraDado looks at the whole row, not just the current cell, to choose the font colour
+ * and weight: unpaid instalments are red, and those already past their due date are bold as well.
+ * A line under the grid says in words how the current instalment stands.
  */
 #include "entries/uConsultaParcelasLancamentoAutomatico.h"
 
@@ -11,7 +13,10 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace zorv {
 
@@ -61,6 +66,58 @@
 
 } // namespace lancauto
 
+namespace {
+
+// How an instalment stands on a given day.
+enum class TSituacaoConsulta { Paga, EmAberto, Vencida };
+
+// An instalment may still be paid on its due date, so it is overdue only from the following day on.
+// Without a due date it is just open. The row must have the field BDDATAPGTO.
+TSituacaoConsulta SituacaoNoDia(const TCampoGrid &campo, const QDate &hoje)
+{
+    if (!campo.FN(QStringLiteral("BDDATAPGTO")).IsNull())
+        return TSituacaoConsulta::Paga;
+    if (!campo.Existe(QStringLiteral("BDDATA")))
+        return TSituacaoConsulta::EmAberto;
+    const TCampoGrid vencimento = campo.FN(QStringLiteral("BDDATA"));
+    if (vencimento.IsNull() || vencimento.AsDate() >= hoje)
+        return TSituacaoConsulta::EmAberto;
+    return TSituacaoConsulta::Vencida;
+}
+
+// The same in words, e.g. "Parcela 2: vencida há 5 dias". The row must have the fields BDORDEMPAR
+// and BDDATAPGTO.
+QString TextoSituacao(const TCampoGrid &campo, const QDate &hoje)
+{
+    const QString parcela = campo.FN(QStringLiteral("BDORDEMPAR")).DisplayText();
+    const TSituacaoConsulta situacao = SituacaoNoDia(campo, hoje);
+    if (situacao == TSituacaoConsulta::Paga)
+        return QStringLiteral("Parcela %1: paga em %2")
+            .arg(parcela, campo.FN(QStringLiteral("BDDATAPGTO")).DisplayText());
+    if (situacao == TSituacaoConsulta::Vencida) {
+        const qint64 dias = campo.FN(QStringLiteral("BDDATA")).AsDate().daysTo(hoje);
+        if (dias == 1)
+            return QStringLiteral("Parcela %1: vencida há 1 dia").arg(parcela);
+        return QStringLiteral("Parcela %1: vencida há %2 dias").arg(parcela, QString::number(dias));
+    }
+    if (!campo.Existe(QStringLiteral("BDDATA")) || campo.FN(QStringLiteral("BDDATA")).IsNull())
+        return QStringLiteral("Parcela %1: em aberto").arg(parcela);
+    return QStringLiteral("Parcela %1: em aberto, vence em %2")
+        .arg(parcela, campo.FN(QStringLiteral("BDDATA")).DisplayText());
+}
+
+// Writes the situation of the grid's current row into the label; an empty grid clears it.
+void MostraSituacaoAtual(QLabel *rotulo, const TDBGrid_Padrao_QZM &grade)
+{
+    const int linha = grade.LinhaAtual();
+    const TCampoGrid campo(grade.DataSet(), linha, 0);
+    const bool legivel = linha >= 0 && campo.Valido() && campo.Existe(QStringLiteral("BDORDEMPAR"))
+                         && campo.Existe(QStringLiteral("BDDATAPGTO"));
+    rotulo->setText(legivel ? TextoSituacao(campo, QDate::currentDate()) : QString());
+}
+
+} // namespace
+
 TfrConsultaParcelasLancamentoAutomatico::TfrConsultaParcelasLancamentoAutomatico(QWidget *parent)
     : TfrConsulta_Padrao_QZM(parent)
 {
@@ -106,6 +163,13 @@
     grGrid->AddColuna(QStringLiteral("BDVALORPGTO"), QStringLiteral("Valor pago"), -1);
     grGrid->SetColunaFormato(grGrid->ColunaCount() - 1, moeda);
     lancauto::AdicionaColunasEncargos(grGrid);
+
+    auto *rotulo = new QLabel(pnCliente);
+    // FormShow finds the label by this name to fill it for the first row.
+    rotulo->setObjectName(QStringLiteral("lbSituacaoParcela"));
+    layoutCliente->addWidget(rotulo);
+    connect(grGrid, &TDBGrid_Padrao_QZM::LinhaAlterada, rotulo,
+            [rotulo, grade = grGrid] { MostraSituacaoAtual(rotulo, *grade); });
 }
 
 void TfrConsultaParcelasLancamentoAutomatico::grGridMostraDado(const TCampoGrid &campo, bool focado, const QRect &rect,
@@ -122,9 +186,17 @@
     // have none.
     const bool selecionada =
         grGrid->selectionModel() && grGrid->selectionModel()->isRowSelected(campo.Row(), QModelIndex());
+    // A row with a payment date keeps the font and the colour the base chose.
+    const TSituacaoConsulta situacao = SituacaoNoDia(campo, QDate::currentDate());
+    if (situacao == TSituacaoConsulta::Paga)
+        return;
+    // The weight does not disturb the selection colours, so an overdue row is bold even when
+    // selected.
+    if (situacao == TSituacaoConsulta::Vencida)
+        canvas.Font.setBold(true);
     // A row with a null BDDATAPGTO turns red in each of its columns, since this runs for every
-    // cell shown. A row with a payment date keeps the colour the base chose.
-    if (!selecionada && campo.FN(QStringLiteral("BDDATAPGTO")).IsNull())
+    // cell shown.
+    if (!selecionada)
         canvas.FontColor = QColor(Qt::red);
 }
 
@@ -133,6 +205,9 @@
     TfrConsulta_Padrao_QZM::FormShow();
     spExcluir->hide();
     spExcluirTodos->hide();
+    // The row the list starts on may not have been announced by LinhaAlterada.
+    if (auto *rotulo = findChild<QLabel *>(QStringLiteral("lbSituacaoParcela")))
+        MostraSituacaoAtual(rotulo, *grGrid);
 }
 
 void uConsultaParcelasLancamentoAutomatico_Initialization()
